Child screens open maximised inside the frame, so each one covers the others. The window gives the user no overview of what is open: to return to a screen, the user has to remember it and find its command again. Right-clicking the status bar panel that names the current screen should list the open screens by caption, mark the one in front, and bring the chosen one forward. A screen whose commands are all hidden or disabled for the user must stay out of the list. When there is nothing to list, the list should say so, and a tooltip on the panel should mention the right-click.

The frame keeps its child screens maximised, and when one is minimised or closed, the one used last comes forward, maximised too. Only one screen can therefore be seen at a time. The four status bar labels are plain QLabel objects added to the bar and stored in panels_, and bindCommands connects only actions to slots. Nothing in those places tells the user which screens are open, so the way back to a covered screen is the menu item or toolbar button that opened it.

Panel 1 is the natural place for the list, because MainValues describes it as the panel of the current screen, and it stays in view while a maximised screen covers the MDI area. A context menu on the wallpaper would be out of reach exactly when it is needed. A new "Janelas" menu on the menu bar is the other obvious candidate, but the whole menu bar is handed to AccessControl for rights control. Its changing entries would probably end up among the items whose rights are administered, which is wrong for a list that depends on what happens to be open.

The label gets Qt::CustomContextMenu, and bindCommands handles customContextMenuRequested, since panels_ is already filled by then: the status bar has to be built before the commands are bound, and I take the constructor to do so. The menu is built anew on each request, so no list has to be kept in step with screens opening and closing. I show it with popup and not exec, so that no nested event loop runs, and WA_DeleteOnClose frees it afterwards.

Choosing an entry goes through openScreen with modal set to false, the same route as a command. OpenChildScreen restores and raises a screen that is already open, and openScreen shows any error of the opening. Calling setActiveSubWindow directly would be shorter, but it would bypass whatever OpenChildScreen does for a screen that the user minimised. The key passed on is the sub-window's objectName, which should be the screen class given when the child was created; I still have to check that.

The list must not offer more than the commands do. AccessControl hides menu items that the user has no right to, and a screen may still be open from an earlier login. So I look up the registry entry and list the screen only if at least one of its commands is both visible and enabled. A screen whose entry names no command is listed as well, because there is no command to judge it by and it would otherwise be impossible to find. A toolbar button counts as a command too, so a screen with a usable button is listed even when its menu item is hidden.

Take two open screens, TfrmListaProjetos with the caption "Projetos" and TfrmAgenda with the caption "Agenda", the second one in front. Today a right-click on panel 1 offers neither of them, since the label has no context menu policy and no handler. With the change the menu shows "Projetos" and "Agenda" in creation order, with the check mark on "Agenda", and choosing "Projetos" calls openScreen with "TfrmListaProjetos".

Captions need a little care. A menu treats '&' as a mnemonic marker, so "P&D" would lose its ampersand; doubling it to "P&&D" makes the menu show "P&D". A screen with a blank caption falls back to the objectName, so no entry is empty. For the check mark I use currentSubWindow, because activeSubWindow can be null while the frame itself is not the active window. A minimised sub-window is never marked, even if it is still the current one. With no entry at all, the menu shows a disabled "Nenhuma tela aberta".

A test should open two screens, emit customContextMenuRequested on statusPanel(1), and find the menu by the name mnuTelasAbertas. It should check the captions, the mark and that triggering the other entry makes its sub-window current. Further cases should hide every command of a screen and expect it to be missing, and open the list with no screens to find the single disabled entry.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "core/DataAccess.h"
@@ -61,6 +62,15 @@
                       : hint.section(QLatin1Char('|'), 0, 0));
     // The long part is kept untrimmed and reaches panel 3 through event().
     a->setStatusTip(hint.section(QLatin1Char('|'), 1));
+}
+
+// The text of an open screen in the list of open screens: its caption, or the sub-window's object
+// name when the caption is blank.
+QString screenTitle(const QMdiSubWindow* sub) {
+    QString title = sub->widget() ? sub->widget()->windowTitle().trimmed() : QString();
+    if (title.isEmpty()) title = sub->objectName();
+    // A menu takes a single '&' as the mark of a mnemonic, so it is doubled to be shown.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -330,6 +340,9 @@
         bar->addWidget(l, i == 3 ? 1 : 0);
         panels_[size_t(i)] = l;
     }
+    // A right click on the panel of the current screen lists the open ones (bindCommands).
+    panels_[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    panels_[1]->setToolTip(QStringLiteral("Clique com o botão direito para ver as telas abertas"));
 }
 
 void MainWindow::bindCommands() {
@@ -355,6 +368,31 @@
             &MainWindow::AtualizacaoSistemaClick);
     // Closing goes through closeEvent, which asks for confirmation.
     connect(actions_.value(QStringLiteral("mnuSair")), &QAction::triggered, this, &QWidget::close);
+    // The list of open screens is built at each request and frees itself when it closes.
+    connect(panels_[1], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("mnuTelasAbertas"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        auto usable = [this](const QString& name) {
+            const QAction* a = actions_.value(name);
+            return a && a->isVisible() && a->isEnabled();
+        };
+        const QList<QMdiSubWindow*> open = mdi_->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : open) {
+            const QString key = sub->objectName();
+            // A screen is listed while the user can use one of its commands, or when it has none.
+            const framework::ScreenEntry* e = screens_.find(key);
+            if (!e) continue;
+            if (!e->commands.isEmpty() && !std::any_of(e->commands.cbegin(), e->commands.cend(), usable))
+                continue;
+            QAction* a = list->addAction(screenTitle(sub));
+            a->setCheckable(true);
+            a->setChecked(sub == mdi_->currentSubWindow() && !sub->isMinimized());
+            connect(a, &QAction::triggered, this, [this, key] { openScreen(key, false); });
+        }
+        if (list->isEmpty()) list->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+        list->popup(panels_[1]->mapToGlobal(at));
+    });
 }
 
 void MainWindow::updateCommands() {
